The pass-by-pass table test for holding a sound under the true-peak ceiling tries only a ceiling of −1 dBTP, so code that ignored the requested ceiling would still pass it. Cover lower and higher ceilings there too, keeping the present cases and checks.

Every case in the table goes through one call to `holdUnderCeiling`, and that call passes the literal `-1.0` as the ceiling. The cases vary the first reading and the way the stand-in encoder responds, but never the bound itself. If the loop compared readings with a fixed −1 dBTP, or took the excess off relative to it, every row here would still match. The ceiling is a parameter of the function, so this test should show that it is honoured.

I make the ceiling a field of each case and pass `c.ceiling` to the call. A second test with its own lambda would also work, but it would repeat the checks on pass numbers, gains and the kept reading that the loop already applies to each row. I prefer stating the ceiling in every row over a default value, because the expected pass count and kept reading only make sense next to it. The five present rows state −1.0 and keep their expectations.

The new rows are chosen so that a fixed −1 would give a different answer. A first reading of −1.5 under a ceiling of −2 needs one pass: 0.5 dB of excess and the 0.3 dB first margin bring it to −2.3. Measured against −1, it would need no pass and stay at −1.5. A first reading of −0.5 under a ceiling of 0 needs no pass, whereas against −1 it would be taken down to −1.3.

The comparison also has to use the given ceiling after the first encoding. With `overshootsOnce`, a first reading of 0.46 and a ceiling of −3, the first pass takes 3.76 dB off and the encoder adds 0.35 back, which leaves −2.95. That is still over, so a second pass takes off 0.05 + 0.6 dB more without the overshoot and lands on −3.95. These sums follow from the margin documented for `quieterGain`, so only the test has to change.

@@ -22,21 +22,27 @@
     const struct {
         const char* what;
         double first;  // the first encoding's reading
+        double ceiling;
         std::function<double(double, double, int)> reads;
         int passes;
         double kept;  // the kept encoding's reading
     } cases[] = {
-        {"already under", -1.5, scales, 0, -1.5},
-        {"on the ceiling", -1.0, scales, 0, -1.0},
-        {"an encoder that scales with its input", 0.46, scales, 1, -1.3},
+        {"already under", -1.5, -1.0, scales, 0, -1.5},
+        {"on the ceiling", -1.0, -1.0, scales, 0, -1.0},
+        {"an encoder that scales with its input", 0.46, -1.0, scales, 1, -1.3},
         // −0.95 after the first pass; then 0.05 + 0.6 dB more.
-        {"one that overshoots a little more once", 0.46, overshootsOnce, 2, -1.95},
-        {"one that never comes under", 3.0, neverQuieter, kMaxSoundPasses, 3.0},
+        {"one that overshoots a little more once", 0.46, -1.0, overshootsOnce, 2, -1.95},
+        {"one that never comes under", 3.0, -1.0, neverQuieter, kMaxSoundPasses, 3.0},
+        // Other ceilings: a loop that held to −1 whatever it was given fails these.
+        {"under −1 but over a lower ceiling", -1.5, -2.0, scales, 1, -2.3},
+        {"over −1 but under a higher ceiling", -0.5, 0.0, scales, 0, -0.5},
+        // −2.95 after the first pass; then 0.05 + 0.6 dB more.
+        {"one that overshoots once at a lower ceiling", 0.46, -3.0, overshootsOnce, 2, -3.95},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<double> gains;
-        const CeilingHold hold = holdUnderCeiling(c.first, -1.0, [&](double gain, int pass) {
+        const CeilingHold hold = holdUnderCeiling(c.first, c.ceiling, [&](double gain, int pass) {
             EXPECT_EQ(pass, static_cast<int>(gains.size()) + 1);
             gains.push_back(gain);
             return c.reads(c.first, gain, pass);
